A batch of keys can name one RRset several times, in the same or in different letter case. A small batch then queries the server for each repeat and keeps one answer. A larger one can fall back to reading the whole zone only because of the repeats. Also, when the zone's own SOA is among the keys of a small batch, it is fetched a second time, so the returned RRset can disagree with the SOA content and TTL in the same result. Read each wanted RRset once, choose the route by the number of distinct RRsets, and keep both views of the SOA consistent.

The result of a read is a hash by `rrsetKey`, which drops the final dot and lowers the name, so two keys that differ only in letter case already mean one entry. The work done to fill that hash does not follow the same rule. `read` compares `keys.size()` with `MostReadAlone`, and the loop in `readAlone` goes over the keys as they were given.

In `readAlone` a repeated key therefore costs a full `readRRset`, which is the RRset's own GET and the search for its disabled records. The second `insert` into `read.rrsets` then replaces the first value. The caller gets one entry, and the earlier answer is thrown away after it was paid for.

The route choice has the same flaw. The header explains the limit of 50 in terms of RRsets: one read alone costs about 2.5 ms plus a search of about 20 ms, against about 1 s for a whole zone of 100,000 records. Counting keys instead of RRsets applies that estimate to the wrong number whenever keys repeat.

The SOA has a related problem. `readAlone` begins by loading an answer that holds the SOA, from which `takeSoa` fills `soaContent`, `soaTtl` and `serverRaisesSerial`. If the apex SOA is also one of the keys, the loop asks for it again through `readRRset`. Another writer may raise the serial between the two requests, and then one `Read` holds two different SOAs. The whole-zone route takes both from one snapshot, so it cannot disagree with itself in this way.

Take three keys in the zone example.org: `www.example.org` A, `WWW.example.org` A and `example.org` SOA. At present that is one request for the zone's SOA answer and two for each key, seven in total, for two entries. If the serial goes from 5 to 6 after the first request, `soaContent` carries 5 while the SOA entry in `rrsets` carries 6. With the new lines the keys shrink to two. The requests are the SOA answer, two for the A RRset and one search for disabled SOA records, four in total, and both views of the SOA carry 5.

For the route, take 30 RRsets that are each named twice. `keys.size()` is 60, which is above 50, so today the whole zone is loaded. Counted as distinct RRsets they are 30, so they are read alone with 61 requests, or 60 if the apex SOA is among them. By the header's figures that is roughly 0.7 s against 1 s for the large zone. For a small zone the whole read may be quicker, but the header already accepts that for batches up to the limit.

I remove the repeats in `read`, before the comparison, through a helper `distinctKeys`. Checking `read.rrsets.contains` inside the `readAlone` loop would be shorter, but it would leave the route choice wrong. Doing it once at the entry point serves the comparison and both routes. Asking callers to pass distinct keys would be weaker, because the rule for equality is `rrsetKey`. `ZoneBatch` uses that function for keys of its own and may well group its changes already, but `read` accepts any vector and should not depend on that.

`distinctKeys` keeps the first key of each group and the order of the rest. Today the last repeat is the one whose answer survives, so the spelling sent to the server can now be the first one instead of the last. DNS names compare without letter case, so both spellings ask for the same RRset, and the hash key is the same lowered text. I consider that difference harmless.

For the SOA I build the RRset from the snapshot that `readAlone` has already loaded. The new `soaRRset` starts from `soaIndex()`, takes the TTL and comment of that record's RRset, and collects the records that belong to it. With a negative index it returns a default `ServerRRset`, which is not found. The alternative is to keep the second fetch and overwrite `soaContent` from it, but that still spends the extra request and would also have to mend the TTL separately.

The server's answer for one RRset leaves its disabled records out, and this applies to the SOA answer as well. The SOA entry therefore still needs the search by `RecordsOutOfService::read`, and its result has to be merged under the same rules as for any other RRset. I move that merge out of `readRRset` into `mergeDisabled`, which also sorts at the end, and call it from both places. The rules stay as they are: a record already present is not added twice, and an RRset with only disabled records becomes found and takes its TTL from the search.

An apex SOA that exists only as a disabled record deserves a check. The plain answer probably lacks it, so `soaIndex()` is negative and `soaContent` stays empty, as it does now. The SOA entry still becomes found through `mergeDisabled`, with the disabled record in it. An empty vector of keys still goes to `readAlone` and yields the SOA data alone.

The apex SOA is recognised by comparing the key text with `rrsetKey(zoneName, "SOA")`, so letter case in the key's name does not matter. An SOA key for some other name does not match and goes through `readRRset` like any other key. The two ways of building an RRset should agree on comments, since both `ServerRRset` and `ZoneSnapshot` define them as one per line. The whole-zone route already relies on that equivalence.

Some comments have to change with the behaviour. The one in `read` speaks of 50 keys and should speak of RRsets. The count of 101 requests is still right for 50 distinct keys, but it needs the remark that a wanted apex SOA saves one. In `readWholeZone` the sentence about repeated keys sharing an entry describes a case that no longer arrives there. The function signatures stay as the header declares them, because the helpers are free functions in the unnamed namespace.

Tests should pin down the request counts and the agreement. One can pass the same name in two letter cases and expect one entry and three requests. Another can pass 51 keys that name 50 RRsets and expect no whole-zone GET, next to 51 distinct ones that still cause it. A third can ask for the apex SOA from a server that raises its serial on every answer, and expect the record in `rrsets` to equal `soaContent` and its TTL to equal `soaTtl`. A disabled SOA record should also appear in the entry, since that path now calls the merge directly.

@@ -1,9 +1,9 @@
 /*
  * Reads a set of RRsets by one of two routes and gives both results the same shape: one entry per
- * distinct key, records sorted, plus the zone's SOA data. The number of keys picks the route. The
- * short route asks the server for each RRset and merges in its disabled records; the long one
- * loads the zone once and picks the wanted RRsets out of it. Both check the name of the loaded
- * zone before using its data.
+ * distinct key, records sorted, plus the zone's SOA data. The number of distinct keys picks the
+ * route. The short route asks the server for each RRset, except the apex SOA, which its first
+ * answer already holds, and merges in the disabled records; the long one loads the zone once and
+ * picks the wanted RRsets out of it. Both check the name of the loaded zone before using its data.
  */
 #include "component/zone/BatchRRsetReader.h"
 
@@ -12,6 +12,8 @@
 #include "component/zone/RecordsOutOfService.h"
 #include "component/zone/ZoneLoader.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,20 @@
 namespace component {
 
 namespace {
+
+// The keys without repeats, in their order; of several keys for one RRset the first stays.
+std::vector<BatchRRsetReader::Key> distinctKeys(const std::vector<BatchRRsetReader::Key>& keys) {
+    std::vector<BatchRRsetReader::Key> distinct;
+    QSet<QString> seen;
+    for (const BatchRRsetReader::Key& key : keys) {
+        const QString text = BatchRRsetReader::rrsetKey(key.name, key.serverType);
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
+}
 
 // Records in one order, whichever way they were read, so that two reads of the same RRset compare equal.
 void sortRecords(ServerRRset& rrset) {
@@ -30,52 +46,8 @@
               });
 }
 
-void takeSoa(BatchRRsetReader::Read& read, const ZoneSnapshot& zone) {
-    // Set before the check for an SOA, so it holds for a zone without one too; the TTL then stays
-    // 0 and the content empty.
-    read.serverRaisesSerial = zone.serverRaisesSerial();
-    if (zone.soaIndex() < 0) {
-        return;
-    }
-    const ZoneSnapshot::Record& soa = zone.recordAt(static_cast<size_t>(zone.soaIndex()));
-    read.soaContent = zone.contentOf(soa);
-    read.soaTtl = zone.rrsetAt(static_cast<size_t>(soa.rrset)).ttl;
-}
-
-}  // namespace
-
-QString BatchRRsetReader::rrsetKey(const QString& name, const QString& serverType) {
-    return PowerDnsNaming::withoutTrailingDot(name).toLower() + u' ' + serverType;
-}
-
-BatchRRsetReader::Read BatchRRsetReader::read(PowerDnsApi& server, const QString& zoneName,
-                                              const std::vector<Key>& keys) {
-    // Exactly 50 keys are still read alone; 51 take the whole zone.
-    return keys.size() > MostReadAlone ? readWholeZone(server, zoneName, keys) : readAlone(server, zoneName, keys);
-}
-
-BatchRRsetReader::Read BatchRRsetReader::readAlone(PowerDnsApi& server, const QString& zoneName,
-                                                   const std::vector<Key>& keys) {
-    Read read;
-    // The answer for the SOA alone carries the zone's settings, SOA-EDIT-API among them.
-    const std::shared_ptr<ZoneSnapshot> soa =
-        ZoneLoader::load(server.getRRsetsAnswer(zoneName, PowerDnsNaming::absoluteName(zoneName), u"SOA"_s));
-    ZoneLoader::checkName(soa->name(), zoneName);
-    takeSoa(read, *soa);
-    // The requests run one after another, so the RRsets may stem from slightly different moments,
-    // unlike in the whole-zone read. With 50 keys they come to 101: one for the SOA and two per
-    // key.
-    for (const Key& key : keys) {
-        read.rrsets.insert(rrsetKey(key.name, key.serverType), readRRset(server, zoneName, key));
-    }
-    return read;
-}
-
-ServerRRset BatchRRsetReader::readRRset(PowerDnsApi& server, const QString& zoneName, const Key& key) {
-    const QString name = PowerDnsNaming::absoluteName(key.name);
-    ServerRRset rrset = ServerRRset::fromJson(server.getRRsets(zoneName, name, key.serverType), name, key.serverType);
-    // Read apart: the server's answer for one RRset leaves them out.
-    const RecordsOutOfService::Found disabled = RecordsOutOfService::read(server, zoneName, name, key.serverType);
+// Adds the disabled records to an RRset read without them, and sorts the whole.
+void mergeDisabled(ServerRRset& rrset, const RecordsOutOfService::Found& disabled) {
     for (const QString& content : disabled.contents) {
         const ServerRRset::Record record{content, true};
         // A disabled record that the RRset's own answer already gave is not added twice.
@@ -92,6 +64,86 @@
         rrset.records.push_back(record);
     }
     sortRecords(rrset);
+}
+
+void takeSoa(BatchRRsetReader::Read& read, const ZoneSnapshot& zone) {
+    // Set before the check for an SOA, so it holds for a zone without one too; the TTL then stays
+    // 0 and the content empty.
+    read.serverRaisesSerial = zone.serverRaisesSerial();
+    if (zone.soaIndex() < 0) {
+        return;
+    }
+    const ZoneSnapshot::Record& soa = zone.recordAt(static_cast<size_t>(zone.soaIndex()));
+    read.soaContent = zone.contentOf(soa);
+    read.soaTtl = zone.rrsetAt(static_cast<size_t>(soa.rrset)).ttl;
+}
+
+// The apex SOA's RRset as the answer holds it; not found when the answer has no SOA.
+ServerRRset soaRRset(const ZoneSnapshot& zone) {
+    ServerRRset rrset;
+    if (zone.soaIndex() < 0) {
+        return rrset;
+    }
+    const qint32 position = zone.recordAt(static_cast<size_t>(zone.soaIndex())).rrset;
+    const ZoneSnapshot::RRset& held = zone.rrsetAt(static_cast<size_t>(position));
+    rrset.found = true;
+    rrset.ttl = held.ttl;
+    rrset.comment = zone.commentOf(held);
+    for (size_t i = 0; i < static_cast<size_t>(zone.recordCount()); ++i) {
+        const ZoneSnapshot::Record& record = zone.recordAt(i);
+        if (record.rrset == position) {
+            rrset.records.push_back({zone.contentOf(record), record.disabled});
+        }
+    }
+    return rrset;
+}
+
+}  // namespace
+
+QString BatchRRsetReader::rrsetKey(const QString& name, const QString& serverType) {
+    return PowerDnsNaming::withoutTrailingDot(name).toLower() + u' ' + serverType;
+}
+
+BatchRRsetReader::Read BatchRRsetReader::read(PowerDnsApi& server, const QString& zoneName,
+                                              const std::vector<Key>& keys) {
+    const std::vector<Key> distinct = distinctKeys(keys);
+    // Exactly 50 RRsets are still read alone; 51 take the whole zone. Repeated keys do not count.
+    return distinct.size() > MostReadAlone ? readWholeZone(server, zoneName, distinct)
+                                           : readAlone(server, zoneName, distinct);
+}
+
+BatchRRsetReader::Read BatchRRsetReader::readAlone(PowerDnsApi& server, const QString& zoneName,
+                                                   const std::vector<Key>& keys) {
+    Read read;
+    // The answer for the SOA alone carries the zone's settings, SOA-EDIT-API among them.
+    const std::shared_ptr<ZoneSnapshot> soa =
+        ZoneLoader::load(server.getRRsetsAnswer(zoneName, PowerDnsNaming::absoluteName(zoneName), u"SOA"_s));
+    ZoneLoader::checkName(soa->name(), zoneName);
+    takeSoa(read, *soa);
+    // The requests run one after another, so the RRsets may stem from slightly different moments,
+    // unlike in the whole-zone read. With 50 keys they come to 101: one for the SOA and two per
+    // key. A wanted apex SOA saves one of them.
+    const QString soaKey = rrsetKey(zoneName, u"SOA"_s);
+    for (const Key& key : keys) {
+        const QString wantedKey = rrsetKey(key.name, key.serverType);
+        if (wantedKey != soaKey) {
+            read.rrsets.insert(wantedKey, readRRset(server, zoneName, key));
+            continue;
+        }
+        // Taken from the answer above, so that this RRset agrees with the SOA data of the result.
+        ServerRRset rrset = soaRRset(*soa);
+        const QString name = PowerDnsNaming::absoluteName(key.name);
+        mergeDisabled(rrset, RecordsOutOfService::read(server, zoneName, name, key.serverType));
+        read.rrsets.insert(wantedKey, rrset);
+    }
+    return read;
+}
+
+ServerRRset BatchRRsetReader::readRRset(PowerDnsApi& server, const QString& zoneName, const Key& key) {
+    const QString name = PowerDnsNaming::absoluteName(key.name);
+    ServerRRset rrset = ServerRRset::fromJson(server.getRRsets(zoneName, name, key.serverType), name, key.serverType);
+    // Read apart: the server's answer for one RRset leaves them out.
+    mergeDisabled(rrset, RecordsOutOfService::read(server, zoneName, name, key.serverType));
     return rrset;
 }
 
@@ -105,7 +157,7 @@
     wanted.reserve(static_cast<qsizetype>(keys.size()));
     for (const Key& key : keys) {
         // Each key gets an entry up front, so one the zone lacks is still in the result, as not
-        // found. Repeated keys share one entry.
+        // found. The keys are distinct here, so each has an entry of its own.
         wanted.insert(rrsetKey(key.name, key.serverType), ServerRRset{});
     }
     // Only the texts of the wanted RRsets are decoded: a large zone holds many more.
